The mask window test can move past a step before its outcome is known, and it can lose that outcome entirely.

- After answering a box, the scripted user may check the window while the box's modal run is still ending. It then misses a move to the tray that follows.
- A window that fails to come back from the tray is not reported, and after the last box nothing notices.
- A box that ignores the click, or a run that ends early, should be reported as such.
- Once a step has failed, no further close request should be sent.

The checks on the mask's minimise button stay as they are.

The scripted user runs on its own thread and learns about the window by asking the UI thread, through AT-SPI and from two atomic click counters. Each step therefore has to wait for the state that the next step relies on, and it has to report when that state does not arrive. Several helpers in this fixture do only half of that.

The first problem is in Answer. It posts the click and then waits until BoxOpen() is false. BoxOpen() is false as soon as the box is closed(), but closing a box only ends its modal run. By the contract of RunModal, the owner is enabled and activated after the box has closed, and only then does the code that opened the box receive the result. Between those two moments Answer can already return.

This matters most for the close box, whose btn_ok means "Continue in Background". Suppose the box has just closed and the modal run has not yet returned. BoxOpen() gives false, Answer returns, and Restore asks whether the window is hidden. The window is still visible, so hidden is false and Restore returns at once. If the close flow then hides the window to the tray, WaitFor looks for a mask that nobody brings back, and the step fails for a reason unrelated to where a click lands.

I want Answer to wait for the end of the modal run, and the owner's enabled() flag is the documented sign of that. The new BoxAnswered() needs the box to be gone or closed() and the main window to be enabled. In the example above, closed() is true but enabled() is still false, so the wait goes on. Once RunModal has enabled the owner, the code that asked the question probably continues in the same turn of the UI thread, so a later Invoke sees the window after it has been hidden.

A short sleep after the box closes would be simpler, but it only makes the race less likely and slows every step. Waiting until FindWindowByClass returns nullptr would also work if the presenter destroys each box straight away, but that is an assumption about the presenter. The enabled flag rests on what Window itself promises. If a box had some other owner, the main window would simply stay enabled, and the wait would be as strict as it is today.

Answer also drops the result of box->Click(button). Window::Click returns false when there is no such control, or when the control is hidden or disabled. Today such a click costs the full 30s and ends in "did not close", which points at the wrong thing. I record the refusal and let it end the wait, so the message can name the button. The flag lives in a shared_ptr because the posted task can outlive Answer when the wait times out. I keep Post rather than Invoke, so that the driver thread is never blocked inside whatever the click sets off.

The second lost outcome is in Restore. It posts the tray click and waits up to 10s for the page and the mask to be visible, but it ignores what WaitUntil returns. After the first two boxes, a failed restore probably surfaces later as a missing mask, which is misleading. After the close box, Restore is the last thing that PlayEveryBox does. If the window stays in the tray there, the wait simply runs out, user.ok() remains true and the test passes. With the change, the same situation records that the window did not come back from the tray, together with the step after which it happened.

Restore therefore takes the UserDriver and a description. ClickMaskMinimise calls it twice, and the two calls mean different things: the first follows the box and the second follows the click on the mask, so the second passes "the click after " plus the box's name. Restore also returns at once when the user has already failed. UserDriver keeps only the first failure, so waiting for the tray after that would add time and no information.

Run has a related gap. The loop is meant to end when the steps have been played, but nothing checks that. MessageLoop refuses Invoke once it quits, so hidden in Restore would keep its initial false and Restore would return as though all were well. If the click on the mask after the close box ended the program instead of hiding it, the counter would still have moved and the run could pass. I set an atomic flag just before the driver calls Quit(0) and read it as soon as toolkit_->Run() returns, before the join. Reading it after the join would always give true.

That flag does not turn an ordinary failure into a second one. When a step fails, the helpers return early, the steps still finish, and the flag is set before the loop is quit. Only a loop that stops while the steps are still running trips the new expectation.

Finally, PlayEveryBox posts WM_PRIVACY_CLOSE whether or not the user has already failed. After a failure in the first step, the window is still sent both close requests, although Answer returns immediately and leaves any box they open unanswered. Moving the offer type and the message into AskToClose lets both be skipped, in line with the rule that every later step is skipped after a failure. For a healthy run the values and the order are unchanged: offer type 1 for the value offer, then 0 for the close box.

Both existing cases go through these helpers, without and with a window manager, so I see no need for a third. What they should now pin down is that each box is fully answered, that the page and the mask return after every trip to the tray, including the last, and that the loop lives until the steps are over. I deliberately do not require that a minimise click hides the window. Restore accepts a window that stayed visible, and whether it always goes to the tray depends on code I would still have to check.

@@ -99,7 +99,8 @@
     wnd_.reset();
   }
 
-  // Runs the UI thread while `steps` play the user; they end the loop.
+  // Runs the UI thread while `steps` play the user; they end the loop, and a
+  // loop that ends before they are through fails the test.
   void Run(UserDriver& user, const std::function<void()>& steps) {
     wnd_ = std::make_unique<MaskTestWnd>(*toolkit_, texts_, services_, *dialogs_, clock_);
     std::string error;
@@ -107,12 +108,16 @@
     wnd_->window()->Move({100, 80});
     wnd_->window()->Show(true);
     wnd_->window()->Activate();
+    std::atomic<bool> played{false};
     std::thread driver([&] {
       steps();
+      played = true;
       loop_.Quit(0);
     });
     toolkit_->Run();
+    const bool ended_early = !played;
     driver.join();
+    EXPECT_FALSE(ended_early) << "the UI thread's loop ended while the user was still at work";
     EXPECT_TRUE(user.ok()) << user.failure();
   }
 
@@ -126,37 +131,57 @@
     return open;
   }
 
-  // Driver thread: waits for a box and presses `button` on it.
+  // Driver thread: the box has closed and its modal run is over. A box is
+  // closed() a moment before the run returns to the code that asked; the run
+  // enables the owner again at its end, so a window still disabled has not
+  // acted on the answer yet (hidden itself to the tray, for one).
+  bool BoxAnswered() {
+    bool answered = false;
+    loop_.Invoke([&] {
+      Window* box = toolkit_->FindWindowByClass("oru_messagebox");
+      answered = (box == nullptr || box->closed()) && wnd_->window()->enabled();
+    });
+    return answered;
+  }
+
+  // Driver thread: waits for a box, presses `button` on it and waits until
+  // the window has the answer.
   void Answer(UserDriver& user, const std::string& what, const std::string& button) {
     if (!user.ok()) return;
     if (!WaitUntil([&] { return BoxOpen(); }, 30s)) return user.Fail(what + " did not open");
-    loop_.Post([this, button] {
-      if (Window* box = toolkit_->FindWindowByClass("oru_messagebox")) box->Click(button);
-    });
-    if (!WaitUntil([&] { return !BoxOpen(); }, 30s)) user.Fail(what + " did not close");
+    // Shared: the posted click may run after a wait that timed out.
+    const auto refused = std::make_shared<std::atomic<bool>>(false);
+    loop_.Post([this, button, refused] {
+      Window* box = toolkit_->FindWindowByClass("oru_messagebox");
+      if (box == nullptr || !box->Click(button)) *refused = true;
+    });
+    if (!WaitUntil([&] { return *refused || BoxAnswered(); }, 30s)) return user.Fail(what + " did not close");
+    if (*refused) user.Fail(what + " did not take the click on " + button);
   }
 
   // Driver thread: brings the window back from the tray when a box or the
-  // mask hid it there.
-  void Restore() {
+  // mask hid it there; the page and the mask must both show again.
+  void Restore(UserDriver& user, const std::string& after) {
+    if (!user.ok()) return;
     bool hidden = false;
     loop_.Invoke([&] { hidden = !wnd_->window()->visible(); });
     if (!hidden) return;
     loop_.PostMessage(wnd_->window()->id(), ui::WM_TRAY_NOTIFY, ui::kTrayIconId, ui::kTrayLButtonUp);
-    WaitUntil(
+    const bool restored = WaitUntil(
         [&] {
           bool shown = false;
           loop_.Invoke([&] { shown = wnd_->window()->visible() && wnd_->mask() && wnd_->mask()->window()->visible(); });
           return shown;
         },
         10s);
+    if (!restored) user.Fail("the window and its mask did not come back from the tray after " + after);
   }
 
   // Driver thread: clicks the mask's minimise button where the mask shows
   // it; the click must reach the mask.
   void ClickMaskMinimise(UserDriver& user, const std::string& after) {
     if (!user.ok()) return;
-    Restore();
+    Restore(user, after);
     // The mask: the window with the two caption buttons and no page.
     const auto found = user.WaitFor({"btn_minimal", "btn_close", "-lay_download"}, "the mask after " + after);
     loop_.Invoke([] {});  // the loop is back in GTK's: what the page asked of X is sent
@@ -168,7 +193,15 @@
       return user.Fail("the click after " + after + " reached no window");
     }
     if (wnd_->page_minimise > page_before) user.Fail("after " + after + " the click landed on the page under the mask");
-    Restore();
+    Restore(user, "the click after " + after);
+  }
+
+  // Driver thread: asks the page to close, with the offer the server gave
+  // (0: none). Skipped after a failure: nobody would answer the box.
+  void AskToClose(UserDriver& user, int offer_type) {
+    if (!user.ok()) return;
+    services_.offer_type = offer_type;
+    loop_.PostMessage(wnd_->window()->id(), ui::WM_PRIVACY_CLOSE, 0, 0);
   }
 
   void PlayEveryBox(UserDriver& user) {
@@ -177,13 +210,11 @@
     Answer(user, "the running-product prompt", "btn_ok");
     ClickMaskMinimise(user, "the running-product prompt");
     // The close flow's value offer, answered "continue".
-    services_.offer_type = 1;
-    loop_.PostMessage(wnd_->window()->id(), ui::WM_PRIVACY_CLOSE, 0, 0);
+    AskToClose(user, 1);
     Answer(user, "the value offer", "btn_ok");
     ClickMaskMinimise(user, "the value offer");
     // Without an offer, the close box: "Continue in Background".
-    services_.offer_type = 0;
-    loop_.PostMessage(wnd_->window()->id(), ui::WM_PRIVACY_CLOSE, 0, 0);
+    AskToClose(user, 0);
     Answer(user, "the close box", "btn_ok");
     ClickMaskMinimise(user, "the close box");
   }
